The three tests in the PausableThread suite that run the `Rounds` body repeat the same set-up. Each one creates a `VirtualClock`, passes it to `Rounds`, starts the body and then sleeps on the clock. The pause test also compares a saved round count by hand, once while the thread is held and once after it resumes. This repetition hides what each test is about. Make these tests state just their own steps and expectations, with the set-up and the counting kept in one place. Test names, durations and the strength of the checks should stay as they are.

`Rounds` takes a `VirtualClock&` in its constructor and stores the reference, so each test that uses it has to create a clock first and keep it alive alongside. All three of these tests do that in the same two lines, and none of them uses the clock for anything except the body that `Rounds` runs. All three also call `rounds.Start()` and follow it directly with `clock.Sleep(...)`, for 5000, 10000 and 2000 ms. The only part that differs is the number, and it sits at the end of four lines of set-up.

The pause test has a second repetition. It saves `rounds.done` in `heldAt`, sleeps 60000 ms and compares, then resumes, sleeps 5000 ms and compares with `heldAt` again. The question both times is how many exchanges end in a stretch of virtual time, but the reader has to assemble that from a saved value, a sleep and a comparison.

The simplest cure is to let `Rounds` own its clock, since the two always come in pairs. The constructor then has nothing left to do, and a default member initializer can hand `clock` to `thread`. Starting and sleeping become one member, `StartAndSleep(ms)`, because no test starts the body without sleeping right after. The counting becomes `DoneWithin(ms)`, which reads `done`, sleeps and returns the difference. After that the tests do not need to touch the clock at all.

A googletest fixture is the obvious alternative, but it fits less well here. The suite also holds a test around a thread called `ended` that has no use for `Rounds`, and googletest does not allow `TEST` and `TEST_F` to share a suite name. A fixture called `PausableThread` would also clash with the class under test. I would have to rename the suite for some of the tests, which could break a test filter that selects them by name. Keeping the set-up in `Rounds` leaves every test name alone.

Member order needs care once the clock moves inside. The destructor of `PausableThread` calls `Stop()`, which waits for the body, and the body uses the clock and the atomics until it ends. Members are destroyed in reverse order of declaration, so `clock` has to stay first and `thread` last. That is already the order of the members, but it matters more when `clock` is an object instead of a reference, so I put a short comment on `thread` to stop someone from reordering them.

As an example, suppose `done` is 4 when the pause takes hold and 8 at the end of the test. The present lines store 4 in `heldAt`, compare 4 with 4 after the 60000 ms, and later check that 8 is greater than 4. With `DoneWithin`, the first call returns 4 minus 4, which is 0 as expected. If no exchange ends between `Resume()` and the second call, that call returns 8 minus 4, and 4 is greater than 0. If a faulty pause let one exchange finish during the 60000 ms, the first call would return 1 and the check would fail, just as comparing 5 with 4 fails today.

The count after `Resume()` is now read a moment later than `heldAt` was. The test thread has not joined the clock, so the body may get through some virtual time before that reading, and those exchanges no longer count. The check still holds, because a round lasts 1300 ms and the 5000 ms sleep covers more than three of them. It is slightly stricter than before, since it asks for progress during the sleep itself.

The test that pauses before starting should not use `DoneWithin`. Its baseline would be read after the start, so an exchange that slipped through before the reading would be subtracted away and go unnoticed. It therefore keeps its direct check that `rounds.done` is 0 after `StartAndSleep(10000)`. The stop test likewise keeps its 2000 ms, the pause, the `Stop()` call and the check on `left`. No new test is needed, because the existing checks already pin down the behaviour.

@@ -9,11 +9,11 @@
 namespace varnholt {
 namespace {
 
-// A body whose rounds are an exchange of 300 ms followed by a rest of 1,000 ms.
+// A body whose rounds are an exchange of 300 ms followed by a rest of 1,000 ms, on a virtual
+// clock of its own.
 struct Rounds {
-    explicit Rounds(VirtualClock& clock) : clock(clock), thread(clock) {}
-
-    void Start() {
+    // Starts the body, then lets ms pass on the clock.
+    void StartAndSleep(uint32_t ms) {
         thread.Start([this] {
             while (thread.Checkpoint()) {
                 inExchange = true;
@@ -24,31 +24,34 @@
             }
             left = true;
         });
+        clock.Sleep(ms);
     }
 
-    VirtualClock& clock;
+    // Lets ms pass on the clock and returns how many exchanges ended meanwhile.
+    int DoneWithin(uint32_t ms) {
+        const int before = done;
+        clock.Sleep(ms);
+        return done - before;
+    }
+
+    VirtualClock clock;
     std::atomic<bool> inExchange{false};
     std::atomic<int> done{0};
     std::atomic<bool> left{false};  // the body saw a checkpoint say stop
-    PausableThread thread;
+    PausableThread thread{clock};   // last, so that it ends before what its body uses
 };
 
 TEST(PausableThread, PauseHoldsTheBodyBetweenRoundsUntilResumed) {
-    VirtualClock clock;
-    Rounds rounds(clock);
-    rounds.Start();
-    clock.Sleep(5000);
+    Rounds rounds;
+    rounds.StartAndSleep(5000);
 
     rounds.thread.Pause();
     EXPECT_FALSE(rounds.inExchange);
-    const int heldAt = rounds.done;
-    clock.Sleep(60000);
-    EXPECT_EQ(rounds.done, heldAt);
+    EXPECT_EQ(rounds.DoneWithin(60000), 0);
     EXPECT_TRUE(rounds.thread.IsPaused());
 
     rounds.thread.Resume();
-    clock.Sleep(5000);
-    EXPECT_GT(rounds.done, heldAt);
+    EXPECT_GT(rounds.DoneWithin(5000), 0);
 }
 
 // A real clock's sleeps end a little late; the wait between rounds still ends on time.
@@ -83,19 +86,15 @@
 }
 
 TEST(PausableThread, AThreadPausedBeforeItStartsHoldsAtItsFirstCheckpoint) {
-    VirtualClock clock;
-    Rounds rounds(clock);
+    Rounds rounds;
     rounds.thread.Pause();
-    rounds.Start();
-    clock.Sleep(10000);
+    rounds.StartAndSleep(10000);
     EXPECT_EQ(rounds.done, 0);
 }
 
 TEST(PausableThread, StopEndsAPausedBody) {
-    VirtualClock clock;
-    Rounds rounds(clock);
-    rounds.Start();
-    clock.Sleep(2000);
+    Rounds rounds;
+    rounds.StartAndSleep(2000);
     rounds.thread.Pause();
     rounds.thread.Stop();  // would hang if the held body were not let go
     EXPECT_TRUE(rounds.left);
